The fake Inkscape can give one run a single misbehaviour only: VOPPLET_FAKE_INKSCAPE sets one mode, and VOPPLET_FAKE_INKSCAPE_ON limits it to one source file, whose every export then gets it. So a test cannot have two files fail differently, or one export crash and its retry succeed. Let VOPPLET_FAKE_INKSCAPE_PLAN name a file whose lines each give one export its mode and duration, for a named source or any source, counted across all processes of the run. Tests should be able to see which lines were used. A malformed plan must stop the program with status 2. Without a plan, nothing changes.

At the moment export_one works out its own mode. It reads VOPPLET_FAKE_INKSCAPE, reads VOPPLET_FAKE_INKSCAPE_ON, and falls back to "write" when the first is empty or when the second names another file. Both values come from the environment, so they are the same for every export in the run. The result depends only on the source file's name, never on how often that file has been exported before.

That rules out two kinds of test. The first is a run in which different files go wrong in different ways, because there is one mode and one name. The second is recovery. With the mode "crash" and the name a.svg, the first export of a.svg aborts, and so does every later one. A test can show that the engine survives a crash, but not that a second attempt at the same file works.

The duration has the same limit. VOPPLET_FAKE_INKSCAPE_EXPORT_MS is read in the shell before each export and applies to all of them alike. A test that wants one slow drawing among fast ones, so that exports finish in a different order than they start, has no way to ask for it.

I want a list in which each entry describes one export and is used up by it. A file suits this better than another environment variable. VOPPLET_FAKE_INKSCAPE_ON already takes a bare file name, and packing several names and modes into one variable would need a separator that file names might contain. In a file, each entry gets a line, the mode and the milliseconds come first, and everything after the next single space is the name, so names with spaces work without quoting.

The hard part is remembering which lines are used. A counter in memory is not enough, because a crashing export takes its process with it, and exports may also be spread over several processes. The state therefore has to live on disk and be safe when two processes reach for the same line. Appending to a log and counting its entries would leave a gap between the two steps, in which two processes could both see the same count.

Creating a folder closes that gap. std::filesystem::create_directory returns true for the one caller that makes the folder and false when it is already there. So using line N means making the folder named after the plan file with "." and N appended. The folder survives an abort, and a test can look for it afterwards to see that the line was really used. The price is that a plan serves one run, since a second run at the same path finds its lines already taken. The header comment has to say so.

As an example, take a plan file plan.txt with the lines "crash 0 a.svg" and "empty 500 b.svg", and the older variables unset. The first export of a.svg makes plan.txt.1 and aborts. The next export of a.svg, in whatever process, finds that folder, gets false, matches no other line and falls through to "write". The first export of b.svg makes plan.txt.2, waits 500 milliseconds and gets the mode "empty". With today's variables, the closest setting is "crash" on a.svg, which aborts both exports of a.svg and leaves b.svg on "write".

I also want "*" to stand for any source. When several workers take files in an order the test does not control, a test may want some export to crash without caring which one. Matching goes from the top of the plan, so an export takes the first unused line that either names it or has "*". A "*" line placed above a named line can therefore take the export that the named line was meant for, and that follows directly from the order the author wrote.

Choosing the mode then has to move out of export_one. The shell needs the duration before it sleeps, and the duration comes from the same plan line as the mode, so the choice must be made once, before the sleep. I put it in next_step, which returns the mode and the milliseconds together, and export_one receives the mode as a parameter. The test on VOPPLET_FAKE_INKSCAPE and VOPPLET_FAKE_INKSCAPE_ON moves into next_step with the same conditions, so an export without a plan line gets the mode it gets today.

A plan line's time replaces VOPPLET_FAKE_INKSCAPE_EXPORT_MS and is not added to it. Otherwise a test could not make one export fast while the others are slow. The shell passes the variable's value as the usual time, and an unset variable becomes 0 through std::atoi, which means no wait, as now. An export in its own process passes 0, because that variable only concerns the shell, while a plan line's time counts in both cases. In the shell the wait stays before the line appended for VOPPLET_FAKE_INKSCAPE_EXPORTS, so that file is still written at the same moment.

A plan also brings a new way to write a test that checks nothing. If "crsh 0 a.svg" were accepted, export_one would compare "crsh" with its modes, match none and write a good output, and the test might pass for the wrong reason. So read_plan checks each mode against the known names, and rejects a negative time or a missing name. It also requires a space right after the number, so "empty 10ms b.svg" is rejected instead of being read as 10 milliseconds for a file called "ms b.svg". Such a plan, or one that cannot be opened, prints a message to standard error and ends the program with status 2.

I leave an unknown word in VOPPLET_FAKE_INKSCAPE alone, even though the same argument could be made there. Rejecting it would change what an existing setting does, and that is a separate decision. The strict check applies to the new file only, where no test can depend on lenient behaviour yet.

The plan is read in main, after a start has been recorded and before the shell or the version answer, and the parsed lines are handed on. Reading once per process keeps the check in one place, and a broken plan shows up at the first start of any kind, including "--version". The consequence is that a shell does not see changes made to the plan after it has started, so a test has to write the whole plan first. Empty lines and lines beginning with "#" are skipped but still counted, so the number in a folder name is the line number an editor shows.

Tests should pin down a crash followed by a successful export of the same source, two sources with different modes in one run, and one "*" line with several processes, where exactly one export is affected. They should also check that the folder for a used line exists and that the one for an unused line does not, that "crsh 0 a.svg" gives status 2, and that a run without VOPPLET_FAKE_INKSCAPE_PLAN behaves as before. The existing tests probably cover that last case already, since none of them can set the new variable.

@@ -16,6 +16,16 @@
 // VOPPLET_FAKE_INKSCAPE_ON names the one source file (by its name) that gets that mode; every
 // other export is "write". Unset: every export gets it.
 //
+// VOPPLET_FAKE_INKSCAPE_PLAN names a file that goes before the two variables above, for a run in
+// which several things go wrong, or one goes wrong once and not again. Each of its lines is
+//   <mode> <milliseconds> <source file's name>
+// with single spaces between: a mode from above, the time the export takes, and the source it is
+// for, "*" being any source. Empty lines and lines that start with '#' are skipped. An export uses
+// up the first unused line that fits it, whichever process it runs in; when there is none, the
+// variables decide. Using line N makes the folder "<plan file>.N", so a test can see which lines
+// were used, and a plan serves one run only. The plan is read at the start; when it cannot be read
+// or has a line of another form, the process exits with 2.
+//
 // With --shell it is Inkscape's interactive shell: a banner, then "> " at the start of a line
 // whenever it is ready, reading command lines of actions separated by ';' (file-open:,
 // export-filename:, export-type:, export-dpi:, export-area-drawing, export-do, file-close).
@@ -30,15 +40,20 @@
 // When VOPPLET_FAKE_INKSCAPE_EXPORTS names a file, every export in the shell appends
 // "<process id> <source file's name>" there, so that each export can be told apart by its shell.
 // VOPPLET_FAKE_INKSCAPE_EXPORT_MS makes every export in the shell take that many milliseconds, as
-// a drawing that takes Inkscape a while. When VOPPLET_FAKE_INKSCAPE_ENV names a file, every start
+// a drawing that takes Inkscape a while; an export that uses a line of the plan takes the time
+// given there instead. When VOPPLET_FAKE_INKSCAPE_ENV names a file, every start
 // appends "OMP_WAIT_POLICY=" and that variable's value there ("unset" when it has none).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,20 +84,90 @@
     }
 }
 
+// What one export does, and how many milliseconds it takes.
+struct Step {
+    std::string mode;
+    int ms;
+};
+
+// One line of the plan: its number in the file, counted from 1, and the source it is for.
+struct PlanLine {
+    std::size_t number;
+    Step step;
+    std::string source;
+};
+
+bool known_mode(const std::string& mode)
+{
+    static constexpr std::string_view modes[] = {"write",     "fail", "nothing", "empty",
+                                                 "truncated", "hang", "crash",   "moved"};
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// The plan's lines, none when there is no plan; nullopt, with a message, when the plan is faulty.
+// A mistyped mode must not pass for "write", or a test would check nothing.
+std::optional<std::vector<PlanLine>> read_plan()
+{
+    std::vector<PlanLine> plan;
+    const std::string file = environment("VOPPLET_FAKE_INKSCAPE_PLAN");
+    if (file.empty())
+        return plan;
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "Cannot read the plan " << file << '\n';
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (text.empty() || text[0] == '#')
+            continue;
+        PlanLine line{number, {"", 0}, ""};
+        std::istringstream fields(text);
+        const bool complete = (fields >> line.step.mode >> line.step.ms) && fields.get() == ' ' &&
+                              std::getline(fields, line.source);
+        if (!complete || !known_mode(line.step.mode) || line.step.ms < 0) {
+            std::cerr << "Line " << number << " of the plan is not \"<mode> <milliseconds> <name>\": " << text
+                      << '\n';
+            return std::nullopt;
+        }
+        plan.push_back(line);
+    }
+    return plan;
+}
+
 std::string base_name(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Uses up a line of the plan; false when another export has done so already. Only one process can
+// make the folder, however many try at once, and the folder outlives a process that crashes.
+bool claim(const PlanLine& line)
+{
+    return std::filesystem::create_directory(environment("VOPPLET_FAKE_INKSCAPE_PLAN") + "." +
+                                             std::to_string(line.number));
+}
+
+// What the export of `source` that starts now does; it takes `usual_ms` unless the plan says else.
+Step next_step(const std::vector<PlanLine>& plan, const std::string& source, int usual_ms)
+{
+    const std::string name = base_name(source);
+    for (const PlanLine& line : plan) {
+        if ((line.source == name || line.source == "*") && claim(line))
+            return line.step;
+    }
+    const std::string mode = environment("VOPPLET_FAKE_INKSCAPE");
+    const std::string only = environment("VOPPLET_FAKE_INKSCAPE_ON");
+    if (mode.empty() || (!only.empty() && name != only))
+        return {"write", usual_ms};
+    return {mode, usual_ms};
+}
+
 // One export; returns the process's exit status when it should end now, else -1.
-int export_one(const std::string& source, const std::string& output, const std::string& type)
-{
-    std::string mode = environment("VOPPLET_FAKE_INKSCAPE");
-    const std::string only = environment("VOPPLET_FAKE_INKSCAPE_ON");
-    if (mode.empty() || (!only.empty() && base_name(source) != only))
-        mode = "write";
-
+int export_one(const std::string& mode, const std::string& output, const std::string& type)
+{
     if (mode == "crash")
         std::abort();
     if (mode == "moved") {
@@ -122,7 +207,7 @@
     return parts;
 }
 
-int shell()
+int shell(const std::vector<PlanLine>& plan)
 {
     const std::string kind = environment("VOPPLET_FAKE_INKSCAPE_SHELL");
     if (kind == "none") {
@@ -152,11 +237,12 @@
             else if (name == "export-type")
                 type = argument;
             else if (name == "export-do") {
-                if (const std::string ms = environment("VOPPLET_FAKE_INKSCAPE_EXPORT_MS"); !ms.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+                const std::string usual_ms = environment("VOPPLET_FAKE_INKSCAPE_EXPORT_MS");
+                const Step step = next_step(plan, source, std::atoi(usual_ms.c_str()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
                 if (const std::string exports = environment("VOPPLET_FAKE_INKSCAPE_EXPORTS"); !exports.empty())
                     std::ofstream(exports, std::ios::app) << getpid() << ' ' << base_name(source) << '\n';
-                if (const int status = export_one(source, output, type); status >= 0)
+                if (const int status = export_one(step.mode, output, type); status >= 0)
                     return status;
             }
         }
@@ -186,14 +272,19 @@
         const char* policy = std::getenv("OMP_WAIT_POLICY");
         std::ofstream(file, std::ios::app) << "OMP_WAIT_POLICY=" << (policy ? policy : "unset") << '\n';
     }
+    const std::optional<std::vector<PlanLine>> plan = read_plan();
+    if (!plan)
+        return 2;
     if (argc == 2 && std::string_view(argv[1]) == "--shell")
-        return shell();
+        return shell(*plan);
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         const std::string version = environment("VOPPLET_FAKE_INKSCAPE_VERSION");
         std::cout << "Inkscape " << (version.empty() ? "1.0 (stand-in)" : version) << '\n';
         return 0;
     }
-    const int status = export_one(argc > 1 ? argv[1] : "", option_value(argc, argv, "--export-filename="),
+    const Step step = next_step(*plan, argc > 1 ? argv[1] : "", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+    const int status = export_one(step.mode, option_value(argc, argv, "--export-filename="),
                                   option_value(argc, argv, "--export-type="));
     return status < 0 ? 0 : status;
 }
